When a heap size test fails, its output often says too little. A wrong probe sequence appears as two rows of byte counts, a wrong option index appears without the option list, and an ordered log check does not say whether the text is missing or merely too early. A log file that was never written looks like an empty one, and the physical memory cases do not name their arguments. The test in which no size passes even reads the probe record without checking that it has entries. Please make these failures explain themselves, keeping today's expectations intact.

The checks here are sound as checks, but several report a failure in a form that has to be decoded by hand. I want a failing run to tell me which step went wrong without a debugger. So the work is on what the tests say when they fail, and what they expect of sizeJvmHeap and runHeapTest stays as it is.

The clearest case is the probe record. Both comparisons are an EXPECT_EQ between probes and the result of inMiB, so GoogleTest prints two vectors of byte counts. The expected sizes are written in MiB, for example 16384 plus the reserve of 128, but the output shows that probe as 17314086912. With sixteen such numbers in a row, finding the one that differs is slow work.

In a bisection the first difference matters most, because each later size depends on the answers before it. I therefore compare the record in a helper, probesAre, which returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the one that EXPECT_EQ uses now. On failure it gives both counts, the number of the first differing probe, the size found and the size expected.

Suppose the search stopped one step early in the worked example and never probed 9088.5 plus 128 MiB. Today the output is one list of fifteen byte counts and one of sixteen. With the helper it says that there are 15 probes where 16 are expected, that they differ first at probe 16, and that the record has no probe there while 9216.5 MiB (9664200704 bytes) is expected.

The bytes stay beside the MiB in that message for a reason. A stream prints a double with six significant digits by default, so 9216 MiB and 9216 MiB plus one byte would both read 9216. An error of one byte at the limit is quite possible in such code, and a message claiming that 9216 differs from 9216 would be worse than the present one. The overview of the whole record can stay in plain MiB, since the exact values are given at the point of difference.

The helper also states probeLimit, because the sizes only make sense together with the threshold that decided which of them passed. It reads the globals probes and probeLimit directly. Passing them in would gain nothing, since thresholdProbe already works on the same two globals.

I considered leaving the EXPECT_EQ in place and appending the explanation to it. That would keep the two long vectors at the top of the output and put the useful part below them. As the helper evaluates the same equality, replacing the macro loses no strictness, and the full record is still printed, now in the unit in which the expectations are written.

The test in which nothing passes has a sharper problem. It calls probes.front() and probes.back() directly after runHeapTest. If runHeapTest returned 0 without probing at all, the check of the result would succeed and the next line would read from an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on probes.empty() turns that into an ordinary failure. The two size checks after it also print the record, so a last probe of 129 MiB or more can be seen in its sequence.

The log helper expectInOrder has a different ambiguity. It searches from the end of the previous match, and when the search fails it prints the text and the rest of the log. Take the log "b\na\n" and the texts "a\n" and "b\n". The first text is found at position 2, so the search for the second starts at position 4, which is the end of the log. The present message names the second text and then shows nothing under its log heading, as if the text had never been written.

With the new message the same input is reported as text 2 of 2, which begins in the log only before its turn, and the part of the log already passed is printed as well. If a second search from the start also finds nothing, the message says that the text is missing from the log. This also covers a text that is listed twice but occurs once, where the second search from the start finds the occurrence already used. The extra search runs only while a failure message is being built, so it has no influence on passing tests.

For the option indexes, the failure currently gives two numbers and the title of the case. An xmx of -1 where 1 is right leaves open what the list looks like. I add listText, which prints each item behind its index, so a list of two options would read "[0] -Xms64m [1] -Xmx1073741824". An empty list is printed as "(empty)", because a blank after the label would be easy to overlook. The sentinel {-1} must still be caught before the sizes are converted to bytes, so the surrounding condition stays and its comment names the new helper.

The same function serves the physical memory test. Its ASSERT_EQ on list.count reports only the count, and its comparison of the -Xmx text does not say which arguments were in use. With progArgs printed, a failing case identifies itself, for example as "[0] Tool [1] -useMaxMemJvm [2] lots [3] -noXmxTest". The ASSERT has to remain an ASSERT, since the next line reads the first item of the list.

In newLogText, an ifstream on a file that does not exist silently gives an empty text, and the caller then fails on the content. A wrong path and a step that logged nothing therefore look the same. I add an EXPECT_TRUE on in.is_open() that names the path. This is a new check, and it is right only if every test that reads the log expects something in it. That is probably so, since these tests exist to examine log lines, but it has to be checked. I use EXPECT because ASSERT cannot be used in a function that returns a string.

No separate test for the messages seems worthwhile, as they are built only when a check fails. What should be confirmed is that the suite still passes and that each message reads well when an expected value is falsified for a moment: a probe size, the order of two log texts, and an index. The helpers need only the standard library, GoogleTest and StringList, so the code under test is not affected.

@@ -90,6 +90,45 @@
     return bytes;
 }
 
+// A size for a failure message. A stream prints the MiB with six digits, in which two sizes one
+// byte apart look alike, so the exact bytes stand beside them.
+std::string sizeText(uint64_t size) {
+    std::ostringstream text;
+    text << (double)size / MiB << " MiB (" << size << " bytes)";
+    return text.str();
+}
+
+// The whole record for a failure message, in MiB because the expected sizes are written so.
+std::string probeRecord() {
+    std::ostringstream text;
+    text << "probed [MiB]:";
+    for (uint64_t p : probes)
+        text << ' ' << (double)p / MiB;
+    if (probes.empty())
+        text << " nothing";
+    return text.str();
+}
+
+// Succeeds when the record holds exactly the expected sizes in their order. Otherwise it names the
+// first probe that differs: each size of a bisection depends on the answers before it, so the
+// later differences are mostly consequences of that one.
+::testing::AssertionResult probesAre(const std::vector<double>& expectedMiB) {
+    const std::vector<uint64_t> expected = inMiB(expectedMiB);
+    if (probes == expected)
+        return ::testing::AssertionSuccess();
+    // Ends behind the shorter of the two when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < probes.size() && at < expected.size() && probes[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << probes.size() << " probes, expected " << expected.size()
+           << "; they differ first at probe " << at + 1 << ": got "
+           << (at < probes.size() ? sizeText(probes[at]) : "no probe") << ", expected "
+           << (at < expected.size() ? sizeText(expected[at]) : "no probe")
+           << "\nprobes pass up to " << sizeText(probeLimit) << "\n"
+           << probeRecord();
+}
+
 // 16384 fails and 8192 passes, so the search goes on between them: 12288, 10240 and 9216 fail,
 // 8704, 8960 and 9088 pass, and from there on all sizes fail. After 9089 the gap is 1 MiB and is
 // halved once more; after 9088.5 it is below 1 MiB and the search stops with the last size that
@@ -107,7 +146,7 @@
     // the first one is 16384 + 128 = 16512 MiB.
     for (double& t : tests)
         t += 128;
-    EXPECT_EQ(probes, inMiB(tests));
+    EXPECT_TRUE(probesAre(tests));
 }
 
 // With a limit of 0 even the reserve alone is too much, so the lower bound stays at 0 and becomes
@@ -117,8 +156,11 @@
     probeLimit = 0;
     probes.clear();
     EXPECT_EQ(runHeapTest(64 * MiB, 128 * MiB, thresholdProbe), 0u);
-    EXPECT_EQ(probes.front(), 192 * MiB);
-    EXPECT_LT(probes.back(), 129 * MiB);
+    // A result of 0 could also come from a search that asked for nothing. Ends the test then, since
+    // an empty record has neither a first nor a last size to read.
+    ASSERT_FALSE(probes.empty()) << "the heap test returned without a single probe";
+    EXPECT_EQ(probes.front(), 192 * MiB) << probeRecord();
+    EXPECT_LT(probes.back(), 129 * MiB) << probeRecord();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,18 +216,37 @@
         strListAdd(&list->count, &list->items, t, (const char*)nullptr);
 }
 
-// Each text must follow the one before it in the log.
+// A list for a failure message, each item behind its index, so that a wrong option index can be
+// held against the place it should name.
+std::string listText(const StringList& list) {
+    if (list.count == 0)
+        return "(empty)";
+    std::string text;
+    for (int i = 0; i < list.count; i++)
+        text += (i ? " [" : "[") + std::to_string(i) + "] " + list.items[i];
+    return text;
+}
+
+// Each text must follow the one before it in the log. A failure tells a text that the log does
+// not have at all from one that is there but came too early.
 void expectInOrder(const std::string& log, const std::vector<const char*>& texts,
                    const char* title) {
     // Moves past each text that was found, so a text listed twice must occur twice. Other lines
     // may stand between two texts.
     size_t at = 0;
-    for (const char* text : texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        const char* text = texts[i];
         size_t found = log.find(text, at);
         // ASSERT leaves only this helper, not the test that called it; the caller still goes on to
         // its later checks and frees its list.
-        ASSERT_NE(found, std::string::npos) << title << ": " << text << "\n--- log from here:\n"
-                                            << log.substr(at);
+        ASSERT_NE(found, std::string::npos)
+            << title << ": text " << i + 1 << " of " << texts.size()
+            << (log.find(text) == std::string::npos ? " is missing from the log"
+                                                    : " begins in the log only before its turn")
+            << ":\n"
+            << text << "\n--- log up to here:\n"
+            << log.substr(0, at) << "\n--- log from here:\n"
+            << log.substr(at);
         at = found + strlen(text);
     }
 }
@@ -218,12 +279,13 @@
     EXPECT_EQ(got, want) << c.title;
     // The step changes the list, so it has to keep the indexes in line with it: the new place
     // after an -Xmx was added, -1 after it was removed again.
-    EXPECT_EQ(xmx, lastIndexOf(list, "-Xmx")) << c.title;
-    EXPECT_EQ(xms, lastIndexOf(list, "-Xms")) << c.title;
-    // {-1} has to be caught here, before inMiB, because a negative size has no meaningful unsigned
-    // value. The case in which nothing passes uses it, as only the resulting list matters there.
+    EXPECT_EQ(xmx, lastIndexOf(list, "-Xmx")) << c.title << "\noptions: " << listText(list);
+    EXPECT_EQ(xms, lastIndexOf(list, "-Xms")) << c.title << "\noptions: " << listText(list);
+    // {-1} has to be caught here, before probesAre converts the sizes to bytes, because a negative
+    // size has no meaningful unsigned value. The case in which nothing passes uses it, as only the
+    // resulting list matters there.
     if (c.probesMiB != std::vector<double>{-1}) {
-        EXPECT_EQ(probes, inMiB(c.probesMiB)) << c.title;
+        EXPECT_TRUE(probesAre(c.probesMiB)) << c.title;
     }
     strListFree(&list.count, &list.items);
 }
@@ -362,9 +424,12 @@
         // either way each test then reads only its own lines.
         std::remove(logPath().c_str());
     }
-    // Returns the whole file, or an empty text if nothing was logged and the file does not exist.
+    // Returns the whole file. Each test that calls this expects some line in the log, so a file
+    // that does not exist is a failure of its own, reported with its path; the text is empty then.
     std::string newLogText() {
         std::ifstream in(logPath());
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(in.is_open()) << "nothing was logged, or not to this file: " << logPath();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -554,8 +619,10 @@
     sizeJvmHeap(&list, &xmx, &xms, thresholdProbe);
     // Ends the test on failure, since the next line reads the first item and must not do so on an
     // empty list.
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(std::string(list.items[0]), "-Xmx" + std::to_string(status.totalPhys));
+    ASSERT_EQ(list.count, 1) << "arguments: " << listText(progArgs)
+                             << "\noptions: " << listText(list);
+    EXPECT_EQ(std::string(list.items[0]), "-Xmx" + std::to_string(status.totalPhys))
+        << "arguments: " << listText(progArgs);
     strListFree(&list.count, &list.items);
 }
 
